The hand-written PNG in the logo test is hard to check against the format. Its four-byte numbers go through raw char buffers that are filled first and wrapped again afterwards, and its header is poked together by byte offset, leaving the last fields as unexplained zeros. The length, checksum and header should read in the order the file stores them, with the bytes produced unchanged.

A PNG chunk is a length, a name, the data and a checksum, with both numbers stored in four bytes, highest byte first. The `chunk` lambda gets this right, but by a roundabout route. It declares `char length[4]`, lets `qToBigEndian` fill it, does the same with `char crc[4]`, and then wraps each buffer with `QByteArray(length, 4)` and `QByteArray(crc, 4)` to concatenate them. The size 4 therefore appears twice for each number, and the `crc32` call sits inside a cast inside the conversion call.

The header has a related problem. It starts as 13 zero bytes, and then the width goes to offset 0, the height to offset 4, and two single bytes to `header[8]` and `header[9]`. A reader has to add up field sizes to see that the offsets are right. Nothing says that the three bytes left at zero are real fields: the compression method, the filter method and the interlace method. In a test that builds its own input, that matters, because a wrong byte here looks like a decoder fault.

Both problems come from the lack of an expression for "this number as four bytes", so I introduce a small `bigEndian` function that returns a `QByteArray`. The chunk then becomes one concatenation in file order, and the header is built by appending its fields one after another. I considered a `QDataStream`, which writes big-endian by default. However, it needs a buffer opened for writing and care with raw bytes, since streaming a `QByteArray` adds a length of its own. `qToBigEndian` is already in use here, so wrapping it is the smaller step and needs no new include.

The bytes must stay identical. For an RGBA picture 9 pixels wide, the present lines give a header of 00 00 00 09, 00 00 00 06, 08, 06 and three zeros. The new lines append 4 + 4 + 1 + 1 + 3 bytes, which are the same 13 in the same order. With a palette, the tenth byte is 03 instead of 06 in both. The length written in front of that header is 00 00 00 0D either way. An empty chunk still gets a length of four zero bytes, and its checksum still covers the name alone, because `body` is made as before. The checksum is held as zlib's `uLong`, which may be wider than 32 bits, so I keep the cast to `quint32` when it is written.

No new test case is needed, since this only rewrites how a test input is made. What has to hold is that Qt's PNG reader still accepts the file, with and without a palette. The comparison with Qt's decoding probably covers that already: a wrong length, checksum or header field would make the picture unreadable or change its shape.

@@ -243,6 +243,13 @@
     return image.convertToFormat(format, colours);
 }
 
+// `value` as a PNG stores its numbers: four bytes, the highest first.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG written here, not by Qt's encoder: `width` x 6 pixels of 8-bit RGBA
 // (colour type 6) or of an 8-bit palette of `colours` (type 3), row y with
 // filter y % 5 over bytes that follow no pattern (any bytes are a picture
@@ -273,19 +280,17 @@
     const auto chunk = [&file](const char* name, const QByteArray& data) {
         QByteArray body(name, 4);
         body += data;
-        char length[4];
-        qToBigEndian(static_cast<quint32>(data.size()), length);
-        char crc[4];
-        qToBigEndian(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                                static_cast<uInt>(body.size()))),
-                     crc);
-        file += QByteArray(length, 4) + body + QByteArray(crc, 4);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                static_cast<uInt>(body.size()));
+        file += bigEndian(static_cast<quint32>(data.size())) + body +
+                bigEndian(static_cast<quint32>(crc));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian(static_cast<quint32>(width), header.data());
-    qToBigEndian(static_cast<quint32>(6), header.data() + 4);
-    header[8] = 8;
-    header[9] = indexed ? 3 : 6;
+    // Width and height, 8 bits a sample, the colour type; then three zeros:
+    // deflate, the five standard filters, not interlaced.
+    QByteArray header = bigEndian(static_cast<quint32>(width)) + bigEndian(6);
+    header += '\x08';
+    header += indexed ? '\x03' : '\x06';
+    header += QByteArray(3, '\0');
     chunk("IHDR", header);
     if (indexed) {
         QByteArray palette;
